When the recorded hand no longer fits the client, the failure from Prepare is hard to trace. A missing discard is reported by tile alone, frames the client never takes are passed over silently, and a client that ends while receiving frames can be blamed on a later check, or even be accepted as prepared. Preparation should fail as soon as the client ends or leaves server frames untaken. For those failures and for a missing discard, the reason should identify the recorded step involved. The start-up check should also say which stage it was preparing.

Prepare replays a recorded exchange and is expected to notice when the client strays from it. The fuzz targets trap when it returns false, and three of them run CheckEveryStage first so that somebody gets a readable reason. That makes the text in why the main tool for finding out which part of the script no longer fits, and at present the text is weak in the cases where it matters most.

The first gap is in Deliver. It hands over the collected bytes, then runs single ticks while FrameAvailable is true, the client is alive and fewer than 400 ticks have passed. It returns void, so its caller cannot tell which of the three conditions ended the loop. A drained ring, a dead client and a frame that is never consumed all look the same to Prepare, which goes straight on to the player's action or the marker.

The second gap is the order of the checks. The test of c.terminated sits below the switch, after the action or marker has been handled. If the client ends during a burst and the next step is a discard, ImageOfOwnTile runs on a dead client's table and may produce a message about a missing tile instead of the reason for the end. A marker is probably worse, because its case returns on its own result before the termination test is reached. A stage whose checks still hold could then be reported as prepared with an ended client.

The third gap is location. The missing-tile message gives only a tile number, and the termination message gives only the requested stage and the last log line. A tile can be discarded more than once in a hand, and a burst can hold many frames, so neither message leads directly to one step of the script.

I want one way of naming a step, so I add Describe, which takes a position in TheScript counted from 0. For a server frame it prints the command from byte 3, the seat from byte 6 and the four big-endian words from bytes 8 to 15. These are the values the script itself is written with, so the text can be compared with the script without converting anything. The other kinds print their tile, button or stage name.

To name the frame that caused trouble, Deliver needs to know which script steps its bytes came from. The burst therefore becomes a small struct with the bytes and the position of each frame. I could recover a position from the byte offset and search the script for an equal frame, but identical frames can occur several times, so the recorded position is more reliable than such a search.

The client already counts frames taken from the receive ring in frames.parsedFrames. Reading it before Arrive and again after the loop gives the number taken from this burst. I prefer this to sending one frame at a time, because that would change the arrival pattern: the present comment says the frames arrive together as a burst does, and the fuzz targets should keep starting from a table prepared that way. Arrive still gets all the bytes in one call, and the tick loop keeps its condition.

When the client has ended, the last frame taken is the best suspect, so Deliver names the step at taken minus one. This relies on a frame being counted before its handler runs, which is probably how parsing works but should be checked. If no frame was taken, the message says the client ended before the first step of the burst. That covers an end during the ticks after start-up or inside Arrive, where blaming a frame would be wrong. The count is limited to the burst's size so that the index stays valid.

When the client is alive but FrameAvailable is still true, the 400 ticks were not enough. Today that leftover frame stays in the ring and mixes with the next burst. The new result gives the number taken, the number sent and the first step still waiting. Failing here also keeps the arithmetic sound for later bursts, because each one then starts with no whole frame left over.

Deliver returns the reason as a string, empty on success, and Prepare passes it to Fail. Giving Deliver the why pointer would work too, but it would mean moving or declaring Fail above it for no benefit. An empty burst still returns at once without adding a tick, so consecutive player actions remain adjacent in virtual time.

For an example, take a discard of tile 22 at position 42, with tiles 23, 132 and 38 in the hand. The present text is "tile 22 not in our hand". The new text is "step 42 (discard 22): tile not in our hand, which holds 23 132 38". OwnTiles lists the slots from HandStart for HandCount and marks a tile whose Image is negative, because such a tile is held but cannot be pressed, and that is a different fault from a wrong draw.

For a second example, suppose a burst of thirteen frames stalls after two, and the third is command 2 from seat 2 with the words 0 0 0 73, at position 45. At present the loop stops after 400 ticks and nothing is said. Now Prepare returns false with "the client took 2 of 13 frames in 400 ticks and left step 45 (command 2, seat 2, words 0 0 0 73) waiting". If the client had instead ended while handling that third frame, the reason would name the same step, followed by the last log line.

The termination test below the switch stays, but it now concerns only the player's own action, since Deliver has already ruled out an end during the burst. It names that action with Describe and no longer mentions the requested stage. CheckEveryStage puts the stage in front of every reason instead, so failures of all kinds carry it there. Code that calls Prepare directly already knows which stage it asked for.

A test should pin down that all the stages still prepare, which CheckEveryStage does, since the stricter delivery must not reject the recorded hand. Beyond that, it is worth forcing an end during a burst and checking that Prepare returns false with the right step, and leaving a frame unconsumed and checking the two counts. The main risk is a burst that today relies on later ticks to finish; I expect none, because the loop is meant to drain the ring, but running every stage will settle it.

@@ -459,17 +459,73 @@
     return script;
 }
 
+// Names a step for a failure: its position in the script, counted from 0, and its values as
+// Script writes them.
+std::string Describe(std::size_t index) {
+    const Step& step = TheScript().at(index);
+    std::string text = "step " + std::to_string(index) + " (";
+    switch (step.kind) {
+        case Step::Kind::Server:
+            text += "command " + std::to_string(step.frame[3]) + ", seat " +
+                    std::to_string(step.frame[6]) + ", words";
+            for (std::size_t at = 8; at < 16; at += 2)
+                text += " " + std::to_string((step.frame[at] << 8) | step.frame[at + 1]);
+            break;
+        case Step::Kind::Discard:
+            text += "discard " + std::to_string(step.value);
+            break;
+        case Step::Kind::Claim:
+            text += "operation button " + std::to_string(step.value);
+            break;
+        case Step::Kind::PressStart:
+            text += "press Start";
+            break;
+        case Step::Kind::Reached:
+            text += std::string("stage ") + StageName(static_cast<Stage>(step.value));
+            break;
+    }
+    return text + ")";
+}
+
+// The client's last log line, which should say why it ended.
+std::string LastLog(const testing::Harness& h) {
+    return h.process.logs.empty() ? "" : h.process.logs.back();
+}
+
+// Server frames waiting to arrive together, with the script position of each.
+struct Burst {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> steps;
+};
+
 // The server's frames since the player's last move arrive at once, as a burst does, and the
-// tick takes them one by one until the ring holds no whole frame.
-void Deliver(testing::Harness& h, std::vector<std::uint8_t>& burst) {
+// tick takes them one by one until the ring holds no whole frame. Returns an empty string when
+// the client took them all, otherwise the reason with the step where it stopped.
+std::string Deliver(testing::Harness& h, Burst& burst) {
     // An empty burst adds no ticks, so two player actions in a row do not advance time between
     // them.
-    if (burst.empty()) return;
-    h.Arrive(burst);
-    burst.clear();
+    if (burst.steps.empty()) return "";
+    const Burst sent = std::move(burst);
+    burst = {};
+    const Client& c = h.c();
+    const std::uint32_t before = c.frames.parsedFrames;
+    h.Arrive(sent.bytes);
     // The 400-tick cap stops a frame that the client never consumes from looping forever. The loop
     // also stops once the client ends.
-    for (int i = 0; i < 400 && FrameAvailable(h.c()) && !h.c().terminated; ++i) h.Ticks(1);
+    for (int i = 0; i < 400 && FrameAvailable(c) && !c.terminated; ++i) h.Ticks(1);
+    const std::size_t count = sent.steps.size();
+    const std::size_t taken = std::min<std::size_t>(c.frames.parsedFrames - before, count);
+    if (c.terminated) {
+        // The last frame taken is the one whose handling ended the client.
+        const std::string where = taken == 0 ? "before " + Describe(sent.steps.front())
+                                             : "at " + Describe(sent.steps[taken - 1]);
+        return "the client ended " + where + ": " + LastLog(h);
+    }
+    if (FrameAvailable(c))
+        return "the client took " + std::to_string(taken) + " of " + std::to_string(count) +
+               " frames in 400 ticks and left " +
+               Describe(sent.steps[std::min(taken, count - 1)]) + " waiting";
+    return "";
 }
 
 // The image of the local hand's slot that holds the tile, or -1.
@@ -483,6 +539,20 @@
         if (slot.Tile == tile && slot.Image >= 0) return slot.Image;
     }
     return -1;
+}
+
+// The tiles the client holds in the local hand, each after a space, for the failure that misses
+// one of them.
+std::string OwnTiles(const Client& c) {
+    const PlayerRecord& r = c.table.Players[0];
+    std::string text;
+    for (int s = r.HandStart; s < r.HandStart + r.HandCount; ++s) {
+        const Slot& slot = r.Slots.at(static_cast<std::size_t>(s));
+        text += " " + std::to_string(slot.Tile);
+        // Held, but with no picture to press.
+        if (slot.Image < 0) text += "(no image)";
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -598,15 +668,19 @@
     // Needs a new harness, because every run replays the script from the first step.
     if (!StartUp(c, kPlayerLine)) return Fail(why, "start-up failed");
     h.Ticks(5);  // the login frame goes out once the socket is connected
-    std::vector<std::uint8_t> burst;
-    for (const Step& step : TheScript()) {
+    Burst burst;
+    for (std::size_t i = 0; i < TheScript().size(); ++i) {
+        const Step& step = TheScript()[i];
         if (step.kind == Step::Kind::Server) {
             // Server frames only collect here. They reach the client when the next action or
             // marker flushes the burst.
-            burst.insert(burst.end(), step.frame.begin(), step.frame.end());
+            burst.bytes.insert(burst.bytes.end(), step.frame.begin(), step.frame.end());
+            burst.steps.push_back(i);
             continue;
         }
-        Deliver(h, burst);
+        // Checked before the step itself, so no action or marker is tried on an ended client.
+        std::string trouble = Deliver(h, burst);
+        if (!trouble.empty()) return Fail(why, std::move(trouble));
         switch (step.kind) {
             // Never reached, because server steps continue above. It is listed so the switch names
             // every kind.
@@ -617,7 +691,8 @@
                 // A missing tile means the client's hand has drifted from the script, and every
                 // later step would be wrong.
                 if (image < 0)
-                    return Fail(why, "tile " + std::to_string(step.value) + " not in our hand");
+                    return Fail(why, Describe(i) + ": tile not in our hand, which holds" +
+                                         OwnTiles(c));
                 Press(h, names::kMJImage, image);
                 break;
             }
@@ -636,13 +711,9 @@
                 break;
             }
         }
-        // Checked after every action or marker, so the reason given includes the client's last log
-        // line.
-        if (c.terminated) {
-            const std::string last = h.process.logs.empty() ? "" : h.process.logs.back();
-            return Fail(why, "the client ended on the way to " + std::string(StageName(stage)) +
-                                 ": " + last);
-        }
+        // Deliver has ruled out an end during the burst, so here the player's action caused it.
+        if (c.terminated)
+            return Fail(why, "the client ended at " + Describe(i) + ": " + LastLog(h));
     }
     // Reached when the requested stage has no marker in the script, such as Count.
     return Fail(why, "no such stage");
@@ -655,6 +726,8 @@
         FuzzHarness h;
         std::string why;
         if (!Prepare(h, static_cast<Stage>(s), &why)) {
+            // The reason names the step that failed; the stage asked for goes in front of it.
+            why = std::string("on the way to ") + StageName(static_cast<Stage>(s)) + ", " + why;
             std::fprintf(stderr, "tarvex fuzz: the prepared table failed: %s\n", why.c_str());
             std::abort();
         }
